The checks for fractions, count rescaling and the double-precision helpers are thin close to the numeric limits. Comparison and reduction are tried with small terms, so arithmetic that wraps at 32 bits or goes through a double could still pass. We also do not check that the rounding mode alone can decide whether a rescaled count fits in int64. Please add cases at the int64 and 32-bit limits for rescaling, comparison, reduction, min/max, division, reading from JSON and the multiply helpers. Keep the present checks, and leave the library's behaviour as it is.

The type under test promises exactness in several places. Ratios compare by cross products in 64 bits, and `ResampleCounter` gives count times from over to exactly, or reports that the result does not fit. A promise like that is only tested by inputs for which an inexact method gives a different answer, and several of the present inputs are too small for that.

Comparison shows this clearly. The integer checks use ratios such as 5/2 and 6/2 against 3, where the products are 5 or 6 against 6. Those numbers are the same in 32 bits, in 64 bits and in a double. With 65536/1 against 1/65536, the cross products are 4294967296 and 1. The ratio is plainly not less, but a product wrapped to 32 bits is 0, and 0 is below 1. Setting 65536/1 against 0/65536 does the same job for equality, because a wrapped product makes the two look equal.

Wrapping is only one of the shortcuts. Someone could also replace the cross products with a comparison of `GetValue()` results. To catch that I need two ratios that differ by less than a double can show. 4294967295/4294967294 and 4294967294/4294967293 are 1 plus the reciprocal of 4294967294 and 1 plus the reciprocal of 4294967293. The second is larger by about 2^-64, while doubles just above 1 are 2^-52 apart, so both become the same double. The exact products differ by one, so the strict order is well defined and still fits in 64 bits.

The same pair is useful for `ratio::max` and `ratio::min`. On a tie, max returns its first argument and min its second. If the values are passed as lower then higher, a double comparison sees a tie, and both functions return the wrong ratio. The denominators differ, so checking one term is enough to tell which argument came back. I also check the swapped order, so that the answer cannot depend on position.

For rescaling, the first gap is a count that a double cannot hold. 2^53 + 1 is the smallest such positive integer. Converting it from 1/25 to 2/50 multiplies by one, so the result must be 9007199254740993, whereas a route through a double gives 9007199254740992. This fits the existing table as it stands, and I add the negative count with another rounding mode.

Halving the odd counts next to the int64 limits suits the same table. `kMax` halved is 2^62 - 0.5, so truncation and `RoundDown` give `kMax / 2`, while `RoundUp` and `RoundNearest` give one more. For `kMin + 1` the signs mirror this: truncation and `RoundUp` give `kMin / 2 + 1`, and the other two give `kMin / 2`. All four modes are then checked on both signs with magnitudes where one unit cannot hide in floating-point error.

The more interesting case is an exact result that lies between the largest int64 and the next integer. With T equal to `kMax / 3`, `kMax` is 3T + 1, so three halves of 2T + 1 is 3T + 1.5, which is `kMax` + 0.5. The count is 6148914691236517205. Truncation and `RoundDown` give `kMax` and succeed. `RoundUp` and `RoundNearest` give 2^63, which does not fit, so the call has to return false and store `kMax`. The stored number is the same in all four cases, and only the return value tells success from overflow.

The negated count is just as valuable, because the int64 range is not symmetric. Its exact result is `kMin` + 0.5, and both neighbours, `kMin` and `kMin + 1`, fit. Every mode must therefore succeed, including `RoundNearest`, which fails on the positive side. An overflow test that compares magnitudes with `kMax` and ignores the sign would refuse two of these rows. I give the eight rows a small table of their own, because they share one conversion and the derivation belongs beside them.

Rescaling also needs terms at their own limit. Converting from 4294967295/1 to 1/4294967295 multiplies by the square of 4294967295, which is 2^64 - 2^33 + 1. Even a count of 1 then overflows, and a negative count must report `kMax` as well. In the opposite direction the largest count comes out below 1, so truncation gives 0. Converting between two equal ratios with that numerator has to return `kMax` unchanged, since the large term cancels.

Reduction has a similar problem: the nearby rows stop at terms such as 50 and 7. I choose pairs with the top bit set, because a signed 32-bit type would read them as negative. 4294967295 is 65535 times 65537, so over 65537 it reduces to 65535/1. 2147483648/3221225472 shares 2^30 and reduces to 2/3. The pair 4294967295/4294967294 consists of neighbours, so it is coprime and must be reported as unchanged.

Division has an edge like the one in rescaling. The present checks double 4294967295, which is far past 32 bits, so they do not say where the limit begins. Dividing 4294967295/1 by 1/1 must return 4294967295 from both functions. Then 1227133513/1 over 2/7 is 8589934591/2, or 4294967295.5. Rounded down that still fits, while rounded up it is 4294967296, for which the contract gives 0.

For JSON, the two out-of-range rows beside the new ones put -1 in the first term and 4294967296 in the second. I add the opposite positions, so that each term is range-checked on both sides. When the bad value comes second, the first term is already acceptable, so leaving 7/9 intact shows that nothing is half-stored. The numbers 4294967297 and -4294967295 both wrap to 1, which would look like a normal time base. One accepted row, `[0,4294967295]`, keeps the limit itself inside the range.

The double-precision helpers need a different expectation, because they are documented to work in doubles and to saturate. `MulDiv64(9007199254740993, 1, 1)` gives 9007199254740992, and halving `kMax` gives `kMax / 2 + 1`, since `kMax` becomes 2^63 as a double. I record these as expected values, as they mark the difference from `ResampleCounter`. `MulShr64` gets its own saturation cases on both signs. Negative one divided by zero is minus infinity, which must saturate to `kMin`, the counterpart of the present check that gives `kMax`.

I leave out a few tempting inputs. Multiplying a ratio that is not in lowest terms by an integer could reasonably keep or drop the common factor, so a check there would fix a detail that the contract does not state. What I do add follows from the documented contract together with plain arithmetic. The calls, the struct tables and the failure messages all follow forms that the tests already use, so no include or helper is needed. The derivations go into comments, since a constant such as 1227133513 means little without one.

@@ -61,6 +61,18 @@
       // 25 fps frames to 30000/1001 fps: 100 frames are 119.88 frames.
       {100, {1, 25}, {1001, 30000}, ratio::RoundNearest, true, 120},
       {100, {1, 25}, {1001, 30000}, ratio::RoundTowardZero, true, 119},
+      // 2^53 + 1 is the first count that a double cannot hold; a way through one would give 2^53.
+      {9007199254740993, {1, 25}, {2, 50}, ratio::RoundTowardZero, true, 9007199254740993},
+      {-9007199254740993, {1, 25}, {2, 50}, ratio::RoundNearest, true, -9007199254740993},
+      // Half of kMax is 2^62 - 0.5, and half of kMin + 1 is the same with the other sign.
+      {kMax, {1, 2}, {1, 1}, ratio::RoundTowardZero, true, kMax / 2},
+      {kMax, {1, 2}, {1, 1}, ratio::RoundDown, true, kMax / 2},
+      {kMax, {1, 2}, {1, 1}, ratio::RoundUp, true, kMax / 2 + 1},
+      {kMax, {1, 2}, {1, 1}, ratio::RoundNearest, true, kMax / 2 + 1},
+      {kMin + 1, {1, 2}, {1, 1}, ratio::RoundTowardZero, true, kMin / 2 + 1},
+      {kMin + 1, {1, 2}, {1, 1}, ratio::RoundDown, true, kMin / 2},
+      {kMin + 1, {1, 2}, {1, 1}, ratio::RoundUp, true, kMin / 2 + 1},
+      {kMin + 1, {1, 2}, {1, 1}, ratio::RoundNearest, true, kMin / 2},
       // Terms near 2^32 make the reduced products exceed 2^32: still exact, no false overflow.
       {1'000'000, {4294967291u, 4294967279u}, {1, 1}, ratio::RoundTowardZero, true, 1'000'000},
       {4294967278, {4294967291u, 4294967279u}, {1, 1}, ratio::RoundTowardZero, true, 4294967289},
@@ -89,6 +101,54 @@
   // With T = kMax / 3, the count is 2T - 1 and the exact result 3T - 1.5. RoundUp gives 3T - 1;
   // truncation would give 3T - 2.
   EXPECT_EQ(result, kMax / 3 * 3 - 1);
+}
+
+TEST(ResampleCounterTest, RoundingDecidesWhetherTheResultFits) {
+  struct Case {
+    int64_t count;
+    ratio::Rounding mode;
+    bool ok;
+    int64_t result;
+  };
+  // With T = kMax / 3, kMax is 3T + 1. The count is 2T + 1, so 3/2 of it is 3T + 1.5, which is
+  // kMax + 0.5: the integer below fits and the one above does not.
+  const int64_t count = kMax / 3 * 2 + 1;
+  const Case cases[] = {
+      {count, ratio::RoundTowardZero, true, kMax},
+      {count, ratio::RoundDown, true, kMax},
+      {count, ratio::RoundUp, false, kMax},
+      {count, ratio::RoundNearest, false, kMax},
+      // The negative side reaches one further: the exact result is kMin + 0.5, and both kMin and
+      // kMin + 1 fit, so no mode overflows.
+      {-count, ratio::RoundTowardZero, true, kMin + 1},
+      {-count, ratio::RoundUp, true, kMin + 1},
+      {-count, ratio::RoundDown, true, kMin},
+      {-count, ratio::RoundNearest, true, kMin},
+  };
+  for (const auto& c : cases) {
+    int64_t result = 12345;
+    EXPECT_EQ(ratio::ResampleCounter(c.count, {3, 2}, {1, 1}, result, c.mode), c.ok)
+        << c.count << " mode " << c.mode;
+    EXPECT_EQ(result, c.result) << c.count << " mode " << c.mode;
+  }
+}
+
+TEST(ResampleCounterTest, TermsAtThe32BitLimit) {
+  const NaturalRatio32 largest(0xFFFFFFFF, 1), smallest(1, 0xFFFFFFFF);
+  int64_t result = 12345;
+  // Equal ratios cancel, however large their terms are.
+  EXPECT_TRUE(ratio::ResampleCounter(kMax, largest, largest, result, ratio::RoundTowardZero));
+  EXPECT_EQ(result, kMax);
+  // The factor is 4294967295 squared, or 2^64 - 2^33 + 1, so even a count of 1 does not fit.
+  result = 12345;
+  EXPECT_FALSE(ratio::ResampleCounter(1, largest, smallest, result, ratio::RoundTowardZero));
+  EXPECT_EQ(result, kMax);
+  result = 12345;
+  EXPECT_FALSE(ratio::ResampleCounter(-1, largest, smallest, result, ratio::RoundTowardZero));
+  EXPECT_EQ(result, kMax);
+  // The other way round, the largest count comes out below 1.
+  EXPECT_TRUE(ratio::ResampleCounter(kMax, smallest, largest, result, ratio::RoundTowardZero));
+  EXPECT_EQ(result, 0);
 }
 
 TEST(NaturalRatioTest, ValuesAndRounding) {
@@ -132,6 +192,21 @@
   EXPECT_FALSE(NaturalRatio32(5, 2) < -3);  // negative integers are never above a ratio
   EXPECT_FALSE(NaturalRatio32(0, 2) < -1l);
   EXPECT_TRUE(NaturalRatio32(5, 2) < 3l);
+  // These two differ by about 2^-64, so their double values are the same. The cross products
+  // differ by 1 and still tell them apart.
+  const NaturalRatio32 lower(0xFFFFFFFF, 0xFFFFFFFE), higher(0xFFFFFFFE, 0xFFFFFFFD);
+  EXPECT_TRUE(lower < higher);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_TRUE(lower != higher);
+  // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits: below 1, and equal to 0.
+  EXPECT_FALSE(NaturalRatio32(65536, 1) < NaturalRatio32(1, 65536));
+  EXPECT_TRUE(NaturalRatio32(1, 65536) < NaturalRatio32(65536, 1));
+  EXPECT_FALSE(NaturalRatio32(65536, 1) == NaturalRatio32(0, 65536));
+  // The integer overload needs the wide product too: 4294967295 is compared with 2147483648 * 2,
+  // then with 2147483647 * 2.
+  EXPECT_TRUE(NaturalRatio32(0xFFFFFFFF, 2) < 2147483648ul);
+  EXPECT_FALSE(NaturalRatio32(0xFFFFFFFF, 2) < 2147483647ul);
 }
 
 TEST(NaturalRatioTest, ReduceAndInvert) {
@@ -143,6 +218,12 @@
       {{50, 2}, true, 25, 1},
       {{7, 7}, true, 1, 1},
       {{1, 1}, false, 1, 1},
+      // Terms with the top bit set: 4294967295 is 65535 * 65537, and the next pair shares 2^30.
+      // Neighbouring integers are always coprime.
+      {{0xFFFFFFFF, 0xFFFFFFFF}, true, 1, 1},
+      {{0xFFFFFFFF, 65537}, true, 65535, 1},
+      {{0x80000000, 0xC0000000}, true, 2, 3},
+      {{0xFFFFFFFF, 0xFFFFFFFE}, false, 0xFFFFFFFF, 0xFFFFFFFE},
       {{0, 5}, false, 0, 5},
       {{5, 0}, false, 5, 0},
   };
@@ -216,6 +297,20 @@
   // Dividing by 1/2 doubles 4294967295 to 8589934590, which does not fit in 32 bits.
   EXPECT_EQ(ratio::DivideAndRoundUp(NaturalRatio32(0xFFFFFFFF, 1), NaturalRatio32(1, 2)), 0u);  // > 32 bits
   EXPECT_EQ(ratio::DivideAndRoundDown(NaturalRatio32(0xFFFFFFFF, 1), NaturalRatio32(1, 2)), 0u);
+  // The largest 32-bit result itself is still returned.
+  EXPECT_EQ(ratio::DivideAndRoundUp(NaturalRatio32(0xFFFFFFFF, 1), NaturalRatio32(1, 1)), 0xFFFFFFFFu);
+  EXPECT_EQ(ratio::DivideAndRoundDown(NaturalRatio32(0xFFFFFFFF, 1), NaturalRatio32(1, 1)), 0xFFFFFFFFu);
+  // 1227133513 * 7 is 2^33 - 1, so this quotient is 4294967295.5: it fits only when rounded down.
+  EXPECT_EQ(ratio::DivideAndRoundDown(NaturalRatio32(1227133513, 1), NaturalRatio32(2, 7)), 0xFFFFFFFFu);
+  EXPECT_EQ(ratio::DivideAndRoundUp(NaturalRatio32(1227133513, 1), NaturalRatio32(2, 7)), 0u);
+
+  // Equal as doubles, but not as ratios: a comparison of doubles would see a tie here and return
+  // the wrong argument for (lower, higher).
+  const NaturalRatio32 lower(0xFFFFFFFF, 0xFFFFFFFE), higher(0xFFFFFFFE, 0xFFFFFFFD);
+  EXPECT_EQ(ratio::max(lower, higher).denominator, 0xFFFFFFFDu);
+  EXPECT_EQ(ratio::max(higher, lower).denominator, 0xFFFFFFFDu);
+  EXPECT_EQ(ratio::min(lower, higher).denominator, 0xFFFFFFFEu);
+  EXPECT_EQ(ratio::min(higher, lower).denominator, 0xFFFFFFFEu);
 }
 
 TEST(NaturalRatioTest, JsonForm) {
@@ -239,6 +334,14 @@
       // Out of the 32-bit range: refused, not thrown, and nothing half-stored.
       {L"[-1,25]", false, 7, 9},
       {L"[1,4294967296]", false, 7, 9},
+      // The same limits with the terms swapped; in the first row only the second term is bad.
+      {L"[25,-1]", false, 7, 9},
+      {L"[4294967296,25]", false, 7, 9},
+      // Both of these would wrap to 1 in 32 bits and pass for a usable term.
+      {L"[4294967297,25]", false, 7, 9},
+      {L"[1,-4294967295]", false, 7, 9},
+      // The limit itself is in range for the denominator too.
+      {L"[0,4294967295]", true, 0, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     JSON::Value in;
@@ -269,6 +372,21 @@
   // and becomes 0.
   EXPECT_EQ(MulDiv64(1, 1, 0), kMax);
   EXPECT_EQ(MulDiv64(0, 1, 0), 0);
+  EXPECT_EQ(MulDiv64(-1, 1, 0), kMin);
+  // kMin is a power of two and so exact in a double; its negation is one past kMax and saturates.
+  EXPECT_EQ(MulDiv64(kMin, 1, 1), kMin);
+  EXPECT_EQ(MulDiv64(kMin, -1, 1), kMax);
+  // Unlike ResampleCounter, the helpers round their operands to doubles: 2^53 + 1 becomes 2^53,
+  // and kMax becomes 2^63, whose half is 2^62.
+  EXPECT_EQ(MulDiv64(9007199254740993, 1, 1), 9007199254740992);
+  EXPECT_EQ(MulDiv64(kMax, 1, 2), kMax / 2 + 1);
+  EXPECT_EQ(MulShr64(kMax, 1, 1), kMax / 2 + 1);
+  // The shift form saturates in the same way, and just below the limit it is still exact.
+  EXPECT_EQ(MulShr64(kMax, kMax, 0), kMax);
+  EXPECT_EQ(MulShr64(kMax, -kMax, 0), kMin);
+  EXPECT_EQ(MulShr64(int64_t{1} << 62, 1, 0), int64_t{1} << 62);
+  EXPECT_EQ(MulShr64(int64_t{1} << 62, 2, 0), kMax);
+  EXPECT_EQ(MulShr64(kMin, 1, 62), -2);
 }
 
 }  // namespace
